The income and expense totals and the list of lines come back without amounts when the start date of the period is later than the end date, which looks like a period without activity. Both should accept the two dates in either order and report on the same period.

LlenarIyG binds Iso(desde) at parameter 1 and Iso(hasta) at parameter 2, and LlenarMovIyG stores the same two texts in d1 and d2. Neither looks at which date is earlier. The first pair probably feeds a range condition in the SQL, and the second probably feeds a comparison for each line read. No date is both on or after the later end and on or before the earlier one, so a reversed period selects nothing and raises no error. The user then cannot tell swapped dates from a period without activity.

Take desde as 30 June 2024 and hasta as 1 January 2024, with a journal line dated 2024-03-09. At present the lower bound is "2024-06-30" and the upper bound is "2024-01-01", so the line falls outside. With the ends put in order, the bounds are "2024-01-01" and "2024-06-30", and the line counts. When the dates already come as 1 January and 30 June, the two texts are the same as today.

I put the ordering in one helper beside Iso, because both analyses need the same rule and would otherwise be able to drift apart. Swapping in each window would leave other callers with the old result, and refusing the period would add an error path for a request whose meaning is clear. The helper returns a pair of named texts, so each function can unpack it into d1 and d2. The signatures stay as they are.

Invalid dates need care. An invalid QDate compares as earlier than any valid one, so a plain minimum and maximum would move a missing end date to the start and silently turn the request into a different period. I therefore swap just when both dates are valid, and otherwise pass the texts on in the order given. Equal dates are not swapped, which makes no difference to the single-day periods that the program's tests ask for, since both texts are the same. A test should call both functions with the dates each way round and expect equal rows and totals, with at least one line inside the period so that two empty results cannot pass.

@@ -21,6 +21,18 @@
 const QChar kTab = u'\t';
 
 QString Iso(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The two ends of a period as ISO text, the earlier one first whichever way
+// round they are given: a reversed period would hold no line at all.
+struct Periodo {
+    QString desde, hasta;
+};
+Periodo EnOrden(const QDate& a, const QDate& b) {
+    // An invalid date compares as earlier than any valid one, so a missing end would become the
+    // start; with either date invalid both stay where they were given.
+    const bool alReves = a.isValid() && b.isValid() && b < a;
+    return alReves ? Periodo{Iso(b), Iso(a)} : Periodo{Iso(a), Iso(b)};
+}
 
 // The lines of the groups wanted, read in the table's own order: every
 // analysis needs most of the year, and on an encrypted file reading the
@@ -100,7 +112,8 @@
     QHash<QString, qint64> sumas;  // account -> cents
     {
         db::Statement q = c.prepare(Seleccion(QStringLiteral("NCuenta, Debe, Haber"), Grupos(ingresos, gastos), true, porSector));
-        q.bind(1, Iso(desde)).bind(2, Iso(hasta));
+        const auto [d1, d2] = EnOrden(desde, hasta);
+        q.bind(1, d1).bind(2, d2);
         if (porSector) q.bind(3, sector);
         while (q.step()) {
             const QString n = q.text(0);
@@ -180,7 +193,7 @@
     db::Statement q = c.prepare(Seleccion(QStringLiteral("NAs, NAp, Fecha, NCuenta, Concepto, Debe, Haber"),
                                           Grupos(ingresos, !ingresos), false, porSector));
     if (porSector) q.bind(3, sector);
-    const QString d1 = Iso(desde), d2 = Iso(hasta);
+    const auto [d1, d2] = EnOrden(desde, hasta);
     const QChar g = ingresos ? u'7' : u'6';
 
     struct Linea {
